The tests for recordings read on demand fetch samples from one thread only. The set, however, promises that samples may be requested from several threads at once, and that a held handle keeps its bytes meanwhile. Nothing here would catch a thread receiving another line's bytes, a block evicted under a handle, or a pin left behind.

Please cover concurrent reading: with the default cache bound, with a bound too small to keep released blocks, while another handle pins a block, and after the file has changed on disk. Existing checks must stay as they are.

The tests here compare a set that leaves its samples in the file with the same recording read into memory, and they check eviction, pinning and the refusal to read a changed file. All of that happens on the thread that runs the test. The standard headers around `<random>` are `<filesystem>`, `<fstream>` and `<vector>`, with no `<thread>` among them, and each `set.Samples(...)` call in the places I touch finishes before the next one starts.

The program promises more than that. `CScanSet::Samples` is documented as safe to call from several threads at once, and a `ScanSamples` handle is documented to keep its bytes valid and unchanged while other threads read other lines. The waterfall build can also spread its rows over several threads, so these promises probably matter in everyday use. If one of them broke, the present checks could still pass.

Three kinds of failure concern me most. A thread could be handed a line from the wrong block because a slot was reused at the wrong moment. A block could be evicted or overwritten although a handle still points into it. A pin count could be changed without protection, so that a block stays held for good or is released too early. Only the first shows up in the bytes just returned, so comparing each result once is not enough.

I therefore want one helper, `WrongReads`, that takes the lines to ask for together with the bytes each should give, runs the same list on `kThreads` threads, and returns the number of wrong answers. Each thread keeps the handle of its previous line while it requests the next one, and afterwards compares the previous bytes again. This tests the pin as well as the lookup, because the second comparison happens after another `Samples` call and possibly after other threads have evicted blocks.

The expected bytes have to be fixed before the threads start. `ReadLines` collects them on one thread as `LineBytes` records, each holding a line index and its port bytes followed by its starboard bytes. Where a reference set in memory exists, I take the bytes from there, so the on-demand path is not compared with itself. The eviction test has no such reference, so there the single-threaded answers of the same set serve as the expectation.

I considered putting `EXPECT_EQ` inside the thread function. One real fault could then print thousands of failures, and the output would depend on how the threads interleave. A count per thread, summed after the joins, gives one number to compare with 0. Each thread writes only its own element of `wrong`, so the helper needs no atomic and no mutex and adds no data race of its own.

If all threads walked the list from its first entry, they would mostly want the same block at the same time. I start thread `t` at `t` quarters of the list and let it wrap around, so every thread still visits every entry. For the new test I take each seventh of 2000 lines, which gives 286 entries from line 0 to line 1995. The four threads then begin at entries 0, 71, 143 and 214, which are lines 0, 497, 1001 and 1498.

The new test uses two cache bounds because they stress different things. With `SetBound(1)` no released block fits, so the threads evict blocks and read them again while others hold their own. With `CSampleCache::kDefaultBound` a released block can stay cached, so several threads share one. I also assert that the recording has more than `kThreads * LinesPerBlock()` lines, since with only a block or two there would be little to evict.

After the pass with the small bound, every thread has ended and its handles are gone. The neighbouring eviction test already relies on a block being dropped as soon as it is let go under that bound, so `HeldBytes()` must then be 0. This is the check that finds a leaked pin: the bytes could all be right while one block stays held for ever. I do not assert an exact number of block reads for the threaded passes, because it depends on the order in which the threads run.

The comparison against the recording in memory is a natural place for a pass over every line. At present it ends with `EXPECT_EQ(row, expectedRow)` for each line and then `EXPECT_FALSE(set.FileChanged())`. I put the threaded pass between the loop and that last check, so an untouched file must also still count as unchanged after four threads have read it.

In the eviction test the interesting moment is while `pinned` is alive and the bound is 1. At present one thread reads other blocks and the test then compares the pinned port bytes with `before`. I add a threaded pass just ahead of that comparison, over line 1 and then one line from each further block. Line 1 shares the pinned block, so the threads add and drop pins on it while the other blocks come and go. The existing comparison with `before` and the `HeldBytes()` limit then apply to the state after the concurrent reads, and `reads` is taken later, so its exact counts are not disturbed.

For the changed file, the present lines ask for line 1999 once and expect false, and they expect `FileChanged()` and a problem text. The set also promises that lines already cached are still handed out, and `early` keeps the block of line 0 pinned. I therefore give the threads eleven entries: line 0 with the bytes of `early`, and lines 1990 to 1999 with no bytes. A false handle has empty spans, so `Bytes` returns an empty vector for it and the two kinds of answer need no separate code.

That makes 44 reads for each kind of change, and the expected count is 0. If one thread were given samples for line 1995 from the changed file, its bytes would differ from the empty entry and the count would be at least 1. Today that line is not requested through `Samples` directly; only the strip drawn afterwards reaches it, on whatever thread calls `BuildStrip`. If line 0 were refused, all four threads would report it and the count would be 4.

A threaded test can only fail when the interleaving exposes a fault, so a pass is evidence and not a proof. These passes should become more telling under a thread sanitizer, which needs nothing further from the test code. The run time should stay modest: the small-bound pass makes 1144 line requests, and a held handle keeps its block in place while the thread moves on to a neighbouring line. Every existing check keeps its place and its expected value, and the opening comment gains a sentence saying what `WrongReads` is for.

@@ -4,7 +4,8 @@
  * loaded with ImportScan and compared line by line: navigation, gains, samples and rendered rows.
  * Further tests shrink the cache bound to show that a held ScanSamples pins its block while others
  * are evicted, and change the file after it was opened to show that no further samples are read
- * from it and strips draw zeros instead.
+ * from it and strips draw zeros instead. WrongReads repeats such reads on several threads at once and
+ * counts the answers that differ from the bytes expected.
  */
 #include "scan/sample_cache.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -76,6 +79,62 @@
   // gains.
   EXPECT_EQ(got.slope, expected.slope);
   EXPECT_EQ(got.level, expected.level);
+}
+
+constexpr int kThreads = 4;  // how many threads WrongReads reads from
+
+// A line and the samples it should give, port then starboard; no bytes for a line that must not be
+// readable.
+struct LineBytes {
+  int line = 0;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> Bytes(const ScanSamples& samples) {
+  std::vector<uint8_t> bytes(samples.Port().begin(), samples.Port().end());
+  bytes.insert(bytes.end(), samples.Starboard().begin(), samples.Starboard().end());
+  return bytes;
+}
+
+// Every step-th line of the set from `first` on, read on the calling thread.
+std::vector<LineBytes> ReadLines(const CScanSet& set, int first, int step) {
+  std::vector<LineBytes> lines;
+  for (int i = first; i < set.LineCount(); i += step) {
+    const ScanSamples samples = set.Samples(i);
+    EXPECT_TRUE(samples);
+    lines.push_back({i, Bytes(samples)});
+  }
+  return lines;
+}
+
+// Reads all the expected lines on each of kThreads threads at once and returns how many comparisons
+// failed. The threads start spread over the list, and each holds its previous line while it reads
+// the next one and then compares the held bytes again: a pin must keep them whatever the others evict.
+int WrongReads(const CScanSet& set, const std::vector<LineBytes>& expected) {
+  std::vector<int> wrong(kThreads, 0);  // one count per thread, so they share nothing but the set
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const size_t n = expected.size();
+      const size_t start = n * static_cast<size_t>(t) / kThreads;
+      int count = 0;
+      ScanSamples held;
+      const LineBytes* heldLine = nullptr;
+      for (size_t i = 0; i < n; ++i) {
+        const LineBytes& want = expected[(start + i) % n];
+        ScanSamples samples = set.Samples(want.line);
+        if (Bytes(samples) != want.bytes) ++count;
+        if (heldLine && held && Bytes(held) != heldLine->bytes) ++count;
+        held = std::move(samples);
+        heldLine = &want;
+      }
+      wrong[static_cast<size_t>(t)] = count;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int total = 0;
+  for (int count : wrong) total += count;
+  return total;
 }
 
 }  // namespace
@@ -113,6 +172,8 @@
     RenderLineRow(reference, expectedRow.data());
     EXPECT_EQ(row, expectedRow);
   }
+  // All the lines again, now from several threads at once.
+  EXPECT_EQ(WrongReads(set, ReadLines(expected, 0, 1)), 0);
   EXPECT_FALSE(set.FileChanged());
 }
 
@@ -136,6 +197,9 @@
     ASSERT_TRUE(other);
     EXPECT_NE(other.Port().data(), pinned.Port().data());
   }
+  // The same from several threads at once: line 1 shares the pinned block, so its pins come and go
+  // there, while the lines of the other blocks evict each other.
+  EXPECT_EQ(WrongReads(set, ReadLines(set, 1, perBlock)), 0);
   EXPECT_EQ(std::vector<uint8_t>(pinned.Port().begin(), pinned.Port().end()), before);
   // At most perBlock lines of 24 + 2 * 300 = 624 bytes each, the room for the single pinned block.
   EXPECT_LE(cache.HeldBytes(),
@@ -152,6 +216,31 @@
   { const ScanSamples kept = set.Samples(2 * perBlock); }
   { const ScanSamples hit = set.Samples(2 * perBlock + 1); }
   EXPECT_EQ(cache.BlockReads(), reads + 2);
+}
+
+TEST(SamplesOnDemand, ThreadsReadingAtOnceEachGetTheLineTheyAskedFor) {
+  TempDir dir;
+  const std::string path = WriteRecording(dir.File("survey.qsn"), 2000);
+  CScanSet inMemory;
+  ReadIntoMemory(inMemory, path);
+  const std::vector<LineBytes> expected = ReadLines(inMemory, 0, 7);
+  ASSERT_EQ(expected.size(), 286u);  // lines 0, 7 .. 1995
+
+  CScanSet set;
+  ImportScan(set, path, nullptr);
+  CSampleCache& cache = *set.SampleCache();
+  // More blocks than threads, so there is always something to evict.
+  ASSERT_GT(set.LineCount(), kThreads * cache.Reader().LinesPerBlock());
+
+  // No room for a released block: the threads evict and read again while others hold their lines.
+  cache.SetBound(1);
+  EXPECT_EQ(WrongReads(set, expected), 0);
+  EXPECT_EQ(cache.HeldBytes(), 0u);  // no thread left a pin behind
+
+  // With the default bound released blocks can stay, and the threads share them.
+  cache.SetBound(CSampleCache::kDefaultBound);
+  EXPECT_EQ(WrongReads(set, expected), 0);
+  EXPECT_FALSE(set.FileChanged());
 }
 
 TEST(SamplesOnDemand, AFileChangedAfterOpeningIsReadNoMore) {
@@ -181,6 +270,12 @@
     EXPECT_FALSE(set.Samples(1999));
     EXPECT_TRUE(set.FileChanged());
     EXPECT_FALSE(set.FileProblem().empty());
+    // Several threads asking at once get the same answers: line 0 from the block that `early` pins,
+    // the last lines not at all.
+    std::vector<LineBytes> answers;
+    answers.push_back({0, Bytes(early)});
+    for (int line = 1990; line < 2000; ++line) answers.push_back({line, {}});
+    EXPECT_EQ(WrongReads(set, answers), 0);
     // Samples handed out before the change stay usable.
     EXPECT_TRUE(early);  // what was handed out stays valid
 
